The time and date dialog lets the user pick a time server, but its synchronisation test stays with the first server, which is already chosen when the dialog opens. A dialog that ignored the choice and always asked the first server would pass. Please cover picking another server in the list and synchronising with it, then going back to the first in the same dialog. The clock must be set from the reply of the server that was picked, and each click must ask that server alone. The present synchronisation test should keep its checks.

The present synchronisation test builds a list of two names, but the second one is 127.0.0.1:1, and the comment says that it just fills the list. The test then checks that the first server is chosen when the dialog opens and synchronises with that one. Nothing there tells a dialog that reads the user's choice from one that always takes the first entry of `TimeServers()`. The dialog's header promises synchronising with a chosen time server, so the choice itself deserves a test.

To test it I need two servers that both answer, and a way to tell from the clock whose reply was used. `HourAheadServer` adds a fixed 3600 seconds to the present time, so two of them would give the same reply. The answer counters would still differ, but they show who was asked and not which time reached the clock. So the server needs a lead that the test can set.

I give the constructor a parameter for the number of hours, with a default of one. A plain `HourAheadServer server;` then still sends the present time plus 3600 seconds, and the existing test needs no other construction. I considered renaming the class, since it can now be three hours ahead, but the default still fits the name and the class comment can state the rest. A second server class would repeat the whole receive loop for one number.

The lead becomes a public const member beside `answered`, so that the new test can ask a server for its own lead instead of keeping a parallel list of numbers. It is initialised before the constructor's body starts the thread, and it never changes afterwards, so the thread can read it without a lock or an atomic. It is declared before `answered` and `socket_`, so the initialiser list follows the order of declaration. In the reply, the sum is still made in 64 bits and then cut to the 32-bit field, as the comment above it says.

Take a present time of 23:30:00 UTC on 30 April. Under the present lines every such server replies with 00:30:00 on 1 May, whichever one is asked. With the new parameter, a server made with 1 still replies 00:30:00, while one made with 3 replies 02:30:00 on 1 May. If the dialog wrongly asked the first server after the second was picked, the recorded clock would lead by 3600 seconds where the test wants 10800. That is far outside any sensible tolerance.

That example also shows why I don't compare minutes of the day in the new test. 02:30 is minute 150 and 23:30 is minute 1410, so their difference is -1260 although the real lead is 180 minutes. With a three-hour lead, that kind of subtraction would go wrong for three hours of each day. I therefore convert both times with `SystemTimeToFileTime` and subtract seconds, which also takes the date into account. `SecondsOf` expects the conversion to succeed, so an impossible date in the recorded clock fails the test instead of producing a strange number.

The tolerance is 60 seconds. The server sends whole seconds with a zero fraction, so the lead can come out about a second short, and a little time passes between setting the clock and reading the present time. Sixty seconds absorbs both and is still tiny beside the two hours between the servers' leads. The recording actions only note the requested time and don't move the machine's clock, so the second round starts from the same real time as the first.

The new test picks the second server first and then goes back to the first one, in a single dialog. The first round catches a dialog that always uses the first entry, and the second round catches one that keeps the earlier pick. I choose by text with `SelectListText`, so the test doesn't depend on the position of a name in the box. `SelectListText` sends no selection-change notification, so the test relies on the dialog reading the box when the button is clicked. That is probably so, and it still has to be confirmed by running the test.

Each round clears `utcClocks` before the click and expects exactly one entry once the button shows its success text. It then waits until `Synchronising()` is false, because `syncing_` lasts until the button's text is back and a click before that would probably be ignored. The same wait lets the close button work after the last round. Since both servers are bound to port 0 while both exist, their ports differ and so do their names.

After the dialog has closed, each server must have answered once. Together with the lead checked in each round, this means that the two clicks made two requests, one to each server, and that the unpicked server was not asked as well. The comment in the existing test is still true about its own list, so I only add that the next test picks the other server. Its own checks don't change.

@@ -112,6 +112,16 @@
     return st;
 }
 
+// A UTC time as whole seconds on one continuous scale, so that two times can be subtracted even
+// when midnight or the end of a month lies between them.
+std::int64_t SecondsOf(const SYSTEMTIME& utc) {
+    FILETIME ft{};
+    // Fails for a date that doesn't exist, such as one whose fields were never filled in.
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    // A FILETIME counts units of 100 ns, ten million to the second.
+    return ((static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000;
+}
+
 // Keeps the values in the order they arrive, so a test can check the number of calls as well as
 // the last setting.
 class Time12Recorder : public NoClockHook {
@@ -120,10 +130,12 @@
     std::vector<int> calls;
 };
 
-// SNTP on 127.0.0.1: answers each request with the present time and an hour.
+// SNTP on 127.0.0.1: answers each request with the present time and a number of hours, one
+// unless the test asks for another. Servers with different leads can be told apart by the clock
+// that is set from their replies.
 class HourAheadServer {
 public:
-    HourAheadServer() : socket_(SocketKind::Datagram) {
+    explicit HourAheadServer(int hoursAhead = 1) : hours(hoursAhead), socket_(SocketKind::Datagram) {
         // Port 0 lets the system pick a free one, so runs don't collide; Name() reads the chosen
         // port back.
         EXPECT_TRUE(socket_.Bind(kLoopback, 0));
@@ -148,8 +160,8 @@
                 memcpy(r + 24, q + 40, 8);
                 // SNTP counts seconds from 1900, time() from 1970. The sum is made in 64 bits and
                 // then cut to the 32 bits of the field.
-                const std::uint32_t s =
-                    static_cast<std::uint32_t>(static_cast<std::int64_t>(std::time(nullptr)) + 3600 + kSeconds1900To1970);
+                const std::int64_t ahead = static_cast<std::int64_t>(std::time(nullptr)) + hours * 3600;
+                const std::uint32_t s = static_cast<std::uint32_t>(ahead + kSeconds1900To1970);
                 // Most significant byte first: i = 0 shifts by 24 into byte 40, i = 3 by 0 into
                 // byte 43. The fraction in bytes 44 to 47 stays zero.
                 for (int i = 0; i < 4; ++i) r[40 + i] = static_cast<std::uint8_t>(s >> (24 - 8 * i));
@@ -165,6 +177,8 @@
         thread_.join();
     }
     std::string Name() const { return "127.0.0.1:" + std::to_string(socket_.LocalPort()); }
+    // Set before the thread starts and never changed, so both threads may read it.
+    const int hours;
     std::atomic<int> answered{0};
 
 private:
@@ -369,7 +383,7 @@
 TEST_F(TimeDateDialogTest, SynchronisesWithTheChosenServerAndRefusesToCloseMeanwhile) {
     HourAheadServer server;
     // The names are separated by a space. The second one just fills the list; the test
-    // synchronises with the first.
+    // synchronises with the first, and the next test picks the other one.
     BuildTimeServers(server.Name() + " 127.0.0.1:1");
     Run(ID_TRAY_TIMEDATE, [&](HWND dialog, CTimeDateDialog& d) {
         EXPECT_EQ(ItemText(dialog, IDC_TIMEDATE_SERVER), server.Name()) << "the first server is chosen";
@@ -414,6 +428,36 @@
     // One answer for each of the two clicks: the second run failed at setting the clock, not at
     // reaching the server.
     EXPECT_EQ(server.answered, 2);
+}
+
+TEST_F(TimeDateDialogTest, SynchronisesWithTheServerPickedInTheListAndAsksNoOther) {
+    // Two hours between the leads, so the clock that is set shows whose reply it came from.
+    HourAheadServer first(1), second(3);
+    BuildTimeServers(first.Name() + " " + second.Name());
+    Run(ID_TRAY_TIMEDATE, [&](HWND dialog, CTimeDateDialog& d) {
+        HWND list = GetDlgItem(dialog, IDC_TIMEDATE_SERVER);
+        ASSERT_EQ(ListItemCount(list), 2);
+        // The second server comes first here, as it isn't the one chosen at the start; going back
+        // then shows that the choice is read anew at each click.
+        for (const HourAheadServer* server : {&second, &first}) {
+            actions_.utcClocks.clear();
+            ASSERT_TRUE(SelectListText(list, server->Name()));
+            Click(dialog, IDC_TIMEDATE_SYNCNOW);
+            ASSERT_TRUE(PumpUntil([&] { return ItemText(dialog, IDC_TIMEDATE_SYNCNOW) == "系统同步时间成功"; }));
+            ASSERT_EQ(actions_.utcClocks.size(), 1u);
+            SYSTEMTIME now{};
+            GetSystemTime(&now);
+            // The recorder leaves the real clock alone, so the whole lead is still there.
+            EXPECT_NEAR(SecondsOf(actions_.utcClocks[0]) - SecondsOf(now), server->hours * 3600, 60)
+                << server->Name();
+            // Neither the next click nor closing is possible before the synchronisation has ended.
+            ASSERT_TRUE(PumpUntil([&] { return !d.Synchronising(); }));
+        }
+        Click(dialog, IDC_TIMEDATE_CLOSE);
+    });
+    // Two clicks and two answers: the server that wasn't picked was not asked as well.
+    EXPECT_EQ(first.answered, 1);
+    EXPECT_EQ(second.answered, 1);
 }
 
 // ---- the speaking clock -------------------------------------------------------------------
